The invoice dialog can be opened with a last validated day, and no invoice may be dated on or before it. The tests pass such a day in one place, where the dialog closes without posting, so nothing here would notice if "Fermer" accepted an invoice from a validated period. Add coverage for posting with a validated day. It should show that the day itself is refused and the next day accepted, that the refused invoice comes back with the focus on its date, that correcting the date lets it through, and that untouched invoices raise no complaint. Opening the dialog with such a day should be easy for a test.

`Init` takes an optional last argument, the last day validated, and its contract says that no invoice may be dated on or before that day. In accounting terms this is a strong rule, because an entry posted into a validated period alters figures that are meant to be settled. The tests should therefore hold `close` to it.

At present the fixture constructor calls `Init` without that argument, and so do the loop over both invoice kinds and the loop over faulty fields. The loop about closing without posting does pass `QDate(2002, 3, 31)`, but it then calls `closeWithoutPosting`, which posts nothing. If the comparison with the validated day were dropped, or became strict by mistake, that loop would still pass.

The boundary is the most valuable thing to pin down. With 31/03/2002 as the validated day, an invoice dated 31/03/2002 must make `close` return false, and one dated 01/04/2002 must make it return true. The present lines state neither expectation. The new table states both, and adds 30/03/2002 and 02/01/2002 on the refused side and 31/12/2002 on the accepted side, so that a rule matching the validated day alone would also fail.

A return value is not enough for the refused dates. `close` promises to tell the user and to show the faulty invoice, so I build two invoices, put the date under test in the second, and call `previous` before closing. A refusal must then bring the dialog from position 0 to position 1, show the label "Durand" and set the focus to `F::Date`. I reset the focus just before closing, so a value left from earlier cannot satisfy the check.

The first invoice is dated 02/04/2002, after the validated day, and both invoices balance: 120 against 100 + 20, and 60 against 50 + 10. That leaves the second date as the only reason to refuse. For the accepted dates I expect no box at all and both labels in the result, which shows that the rule does not spill over into the open period.

I check that exactly one box appears on a refusal, but not its wording. The contract of `Init` and `close` settles that the user is told, not the sentence used, and I would rather not guess a French text. Adding a row to the existing table of faulty fields is tempting, but each of its rows compares a full message, and its dialog is opened without a validated day. A separate test keeps that table's meaning intact.

The recovery path deserves its own test. One invoice dated 31/03/2002 is refused, then its date is changed to 01/04/2002 through `type`, which also calls `edited` as a keystroke would. The second `close` must succeed silently and hand back the corrected date. This guards against a refusal that sticks to the stored invoice, or a correction that never reaches it.

Blank invoices are the other edge. The fake clock says 15/03/2002, which lies inside the validated period, so a dialog opened that day may well propose a date that could not be posted. An invoice with neither a label nor an amount holds nothing to post, however, so its date should not matter. Two such invoices must close without a box and give an empty result; otherwise a user who opened the dialog and typed nothing would be stuck on a refusal.

To write these tests without repeating a long `Init` call, I give the fixture a static helper, `openDialog`, which takes the dialog and an optional validated day. Its default is an invalid `QDate`, the same default as `Init`, so the constructor and the two loops that give no day keep opening the dialog exactly as they do today. A constant, `kValidatedUntil`, names 31/03/2002, and the comments on the fixture and at the top of the file mention the new option.

The helper takes a reference to an `InvoiceEntry` rather than always working on `entry`, because some loops construct their own dialog for each case. It leaves the guides empty. A test about the guides needs different arguments and can go on calling `Init` directly, and a helper with a parameter for everything would be no clearer than `Init` itself. A second fixture with its own constructor would also work, but it would have to share `type`, `typeInvoice` and `labels`, which is more structure than one optional date justifies.

The new table opens `entry` again for each row. `Init` is documented to open the dialog on a new invoice, so each row should start from a single one, and the check that `count` is 2 after `newInvoice` would expose any invoice carried over from the previous row. In the loop about closing without posting, the validated day stays the same and is now named, with a comment saying why it is there: today falls in the validated period, and that must not stop a close that posts nothing.

I leave one point out deliberately. Whether leaving the date field already refuses a validated day is not something I assume, since the contract I rely on concerns `close`; that behaviour still has to be checked before a test fixes it. The new tests therefore type the dates and close, without calling `fieldLeft`, and they hold whether or not the field also complains earlier.

@@ -4,7 +4,8 @@
  * and move among the invoices. fieldLeft checks a single field as it is left, while close checks
  * every invoice before Result hands them back. Each test starts from InvoiceEntryTest's customer
  * dialog on fiscal year 2002, with a seven-account chart and three journals, and reads messages
- * and queued answers from the fake platform.
+ * and queued answers from the fake platform. Tests about the validated period open the dialog with
+ * kValidatedUntil as the last validated day.
  */
 #include "FakePlatform.h"
 
@@ -28,13 +29,22 @@
 const QStringList kJournals = {QStringLiteral("AC N Achats"), QStringLiteral("V1 N Ventes diverses"),
                                 QStringLiteral("VE N Ventes")};
 
+// The last validated day of the tests that need one: today, 15/03/2002, is before it.
+const QDate kValidatedUntil(2002, 3, 31);
+
 // A customer invoice dialog just opened (today is 15/03/2002, fiscal year
-// 2002), without guides.
+// 2002), without guides or validated day.
 struct InvoiceEntryTest : ::testing::Test {
     FakePlatform fake;
     InvoiceEntry entry{InvoiceKind::Customer, fake.platform};
 
-    InvoiceEntryTest() { entry.Init({}, QDate(2002, 1, 1), QDate(2002, 12, 31), kChart, kJournals); }
+    InvoiceEntryTest() { openDialog(entry); }
+
+    // Opens a dialog on fiscal year 2002 without guides; no day is validated unless one is given.
+    static void openDialog(InvoiceEntry &e, QDate validatedUntil = {})
+    {
+        e.Init({}, QDate(2002, 1, 1), QDate(2002, 12, 31), kChart, kJournals, validatedUntil);
+    }
 
     // The user types a field's whole text.
     void type(F field, const QString &text)
@@ -74,7 +84,7 @@
 {
     for (const InvoiceKind kind : {InvoiceKind::Customer, InvoiceKind::Supplier}) {
         InvoiceEntry e(kind, fake.platform);
-        e.Init({}, QDate(2002, 1, 1), QDate(2002, 12, 31), kChart, kJournals);
+        openDialog(e);
         // Without guides both sides open on the same values: today's date, journal V1 and accounts
         // 411000, 607000 and 445700; label and totals are empty, the focus is on the date, and one
         // invoice is counted.
@@ -137,7 +147,8 @@
     };
     for (const Case &c : cases) {
         InvoiceEntry e(InvoiceKind::Customer, fake.platform);
-        e.Init({}, QDate(2002, 1, 1), QDate(2002, 12, 31), kChart, kJournals, QDate(2002, 3, 31));
+        // Today falls in the validated period, which does not stop a close that posts nothing.
+        openDialog(e, kValidatedUntil);
         if (c.typed) {
             e.shown[F::Label] = QStringLiteral("Dupont");
             e.edited();
@@ -341,7 +352,7 @@
     // as 999000.
     for (const Case &c : cases) {
         InvoiceEntry e(InvoiceKind::Customer, fake.platform);
-        e.Init({}, QDate(2002, 1, 1), QDate(2002, 12, 31), kChart, kJournals);
+        openDialog(e);
         const auto typeIn = [&e](F field, const QString &text) {
             e.shown[field] = text;
             e.edited();
@@ -370,6 +381,63 @@
     }
 }
 
+TEST_F(InvoiceEntryTest, FermerRefusesAnInvoiceDatedOnOrBeforeTheValidatedDay)
+{
+    struct Case {
+        QString date;
+        bool posted;
+    } const cases[] = {
+        {"02/01/2002", false}, {"30/03/2002", false}, {"31/03/2002", false},
+        {"01/04/2002", true},  {"31/12/2002", true},
+    };
+    // Only the second invoice's date varies, and the first invoice is on screen when closing: a
+    // refusal must bring the second one back, with the focus on its date.
+    for (const Case &c : cases) {
+        openDialog(entry, kValidatedUntil);
+        typeInvoice("02/04/2002", "Dupont", "120", "100", "20");
+        entry.newInvoice();
+        typeInvoice(c.date, "Durand", "60", "50", "10");
+        entry.previous();
+        fake.messages.clear();
+        entry.focus.reset();
+
+        EXPECT_EQ(entry.close(), c.posted) << c.date.toStdString();
+        EXPECT_EQ(fake.messages.boxes.size(), c.posted ? 0U : 1U) << c.date.toStdString();
+        EXPECT_EQ(entry.count(), 2);
+        if (c.posted) {
+            EXPECT_EQ(labels(), (std::vector<QString>{"Dupont", "Durand"}));
+            continue;
+        }
+        EXPECT_EQ(entry.position(), 1);
+        EXPECT_EQ(entry.shown[F::Label], "Durand") << "the faulty invoice is shown";
+        EXPECT_EQ(entry.focus, F::Date);
+    }
+}
+
+TEST_F(InvoiceEntryTest, AnInvoiceRefusedForAValidatedDateIsPostedOnceCorrected)
+{
+    openDialog(entry, kValidatedUntil);
+    typeInvoice("31/03/2002", "Dupont", "120", "100", "20");
+    EXPECT_FALSE(entry.close());
+
+    fake.messages.clear();
+    type(F::Date, QStringLiteral("01/04/2002"));
+    ASSERT_TRUE(entry.close());
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    ASSERT_EQ(result().size(), 1u);
+    EXPECT_EQ(result()[0][F::Date], "01/04/2002");
+}
+
+TEST_F(InvoiceEntryTest, InvoicesWithNothingTypedCloseEvenInTheValidatedPeriod)
+{
+    // Nothing would be posted, so it does not matter that today is validated.
+    openDialog(entry, kValidatedUntil);
+    entry.newInvoice();
+    EXPECT_TRUE(entry.close());
+    EXPECT_TRUE(result().empty());
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
 TEST_F(InvoiceEntryTest, AnInvoiceWithoutAnyAmountIsRefused)
 {
     // A label typed without any of the three totals is refused at close, with the focus on the TTC
